When one form changes into another, the new form takes over the old one's rotation unchanged. A robot that comes out of a car parked nose-up on a ramp therefore stands leaning by the ramp's angle. A car that has rolled onto its roof hands that pose to the flying car.

Walking forms should come out of a change upright, facing the way the old form faced. Vehicles should come out level if the old form had tipped over, but should keep an ordinary lean, such as that of a slope. Changes between forms that already stand upright must look as they do today.

Both ways of changing form place the new one by copying. `beginTransformation` sets the new form's local position to the old one's plus `t.rise` and then copies `localRotation()` as it is. `switchDirectly` copies position and rotation with no rise. Nothing in either place asks whether the copied rotation makes sense for the form that receives it.

For a vehicle, pitch and roll are part of normal life, because it leans with the ground. A walking form is different: the comment in `standOnGround` says it does not fall and only moves along the ground. That function corrects its height, but nothing there corrects its lean. Whether the locomotion would straighten it later still has to be checked, but it should not arrive crooked in the first place.

Take a car facing +z and pitched nose-up by 20 degrees. Its up vector is about (0, 0.94, -0.34). Under the present lines the robot receives exactly that rotation, so the top of a two-metre figure sits roughly 0.7 m behind its feet. With the new lines the up component 0.94 is below the walking limit of 0.9999, the nose direction (0, 0.34, 0.94) flattens to (0, 0, 1), and the robot stands vertical and still faces +z.

The second case is a car on its roof, with an up component of -1. Today `switchDirectly` gives the flying car the same overturned pose. A vehicle needs a looser rule than a walker, though. If I levelled every vehicle, a car on a 20 degree ramp would have one end pushed into the slope. So I level a vehicle only when its up component is below 0.5, which means a lean of more than 60 degrees. The ramp car at 0.94 keeps its lean when it becomes a flying car, and the one on its roof comes out level.

The two places need the same rule, so I put the placing into one file-local function, `takePlace`, which takes the new form, the old form and the rise. `switchDirectly` passes 0 for the rise, which leaves its position as it was. I considered a column in the `Staged` table saying which transformations straighten the form, but `switchDirectly` does not use that table, and `standOnGround` already tells a walking form by its `CharacterController`. Using the same test keeps the two functions in agreement about what walks.

The heading needs one careful case. Flattening the nose direction works for pitch, roll and a car on its roof, but a vehicle standing on its nose or tail has almost no horizontal part to flatten, and normalising a zero vector gives garbage. When the flat length is under 0.1, I use the up vector instead, which is then nearly horizontal. With the nose pointing up, the roof faces backwards, so its direction is negated; with the nose down, the roof faces forwards and is used as it is.

To turn the form I use `lookAt` with a point one metre ahead at the same height, rather than building a yaw angle by hand. `SceneObject` documents it as turning the forward axis toward a world point with world up as the hint, so I need no assumption about the sign of an Euler angle. It works in world space, which is what upright means here, while the copy before it stays in local space as today.

A form that is already upright must not pick up rounding noise. The walking limit of 0.9999 corresponds to a lean of a little under one degree, and within it the copied rotation is left untouched. A robot that turns into an animal on its own feet therefore gets the same quaternion as before, and so does a vehicle whose old form leans by less than 60 degrees.

The order inside `beginTransformation` stays sound. `takePlace` runs before `standOnGround`, which still receives `old.position()` and only moves the walker vertically, so neither correction disturbs the other. A walker with no ground beneath it is still straightened. I leave the transformation rig alone, since it probably starts in the old form's pose, and that is what the player was just looking at. The comments on `Staged` and in `standOnGround` should mention the new rule.

Tests should pitch the car by 20 degrees, call `CartoRobot` and expect the robot's up vector to be vertical with the car's heading kept. The same car through `CartoFlyingCar` should keep its rotation, and a car rolled by 180 degrees should give a level flying car with the same heading. A car standing on its tail should yield an upright robot with finite values, and a pure yaw should come through unchanged.

@@ -20,7 +20,8 @@
 using namespace levelrules;
 
 /// A staged transformation: the old form hands over to a rig for `delay` seconds of game
-/// time, then the completion shows the new form where the old one stood, raised by `rise`.
+/// time, then the completion shows the new form where the old one stood, raised by `rise`
+/// and facing the same way (a walking form upright, see takePlace).
 struct levelmanager::Staged {
     int from, to, rig;
     Ref<AnimationController> levelmanager::*player; ///< the controller that plays the rig, or none
@@ -56,6 +57,37 @@
 
 /// A power-up farther than this from the form under control is moved to it (metres).
 constexpr float kPowerupReach = 31.0f;
+
+/// How upright a new form must come in, as the height of its unit up vector (the cosine of
+/// its lean). Below the limit of its kind it is set level.
+constexpr float kWalkerUpright = 0.9999f; // a walking form: within a degree
+constexpr float kVehicleUpright = 0.5f;   // a vehicle: a slope's lean stays, past 60 degrees it has tipped over
+
+/// The horizontal direction (unit length) that `form` faces, however it leans.
+Vec3 uprightHeading(const SceneObject& form) {
+    constexpr float kSteep = 0.1f; // horizontal part of the nose below which it tells no heading
+    const Vec3 nose = form.forward();
+    Vec3 flat(nose.x, 0, nose.z);
+    if (glm::length(flat) < kSteep) {
+        // On its tail the roof faces backwards, on its nose it faces forwards.
+        const Vec3 roof = form.up();
+        const float side = nose.y > 0 ? -1.0f : 1.0f;
+        flat = Vec3(roof.x * side, 0, roof.z * side);
+    }
+    return glm::normalize(flat);
+}
+
+/// Puts `next` where `old` is, raised by `rise` metres and facing the same way. The lean of
+/// the old form is handed on only as far as the new one can live with it: a walking form
+/// has nothing that would right it, and a vehicle does not get back onto its wheels from its
+/// roof or its side.
+void takePlace(SceneObject& next, const SceneObject& old, float rise) {
+    next.setLocalPosition(old.localPosition() + Vec3(0, rise, 0));
+    next.setLocalRotation(old.localRotation());
+    const bool walks = next.component<CharacterController>() != nullptr;
+    if (next.up().y < (walks ? kWalkerUpright : kVehicleUpright))
+        next.lookAt(next.position() + uprightHeading(next));
+}
 
 } // namespace
 
@@ -89,8 +121,7 @@
     if (t.player) (this->*t.player)->play(t.state);
 
     SceneObject& next = *players[t.to];
-    next.setLocalPosition(old.localPosition() + Vec3(0, t.rise, 0));
-    next.setLocalRotation(old.localRotation());
+    takePlace(next, old, t.rise);
     standOnGround(next, old.position());
     if (!t.sweep) cameras[t.from]->setActive(false);
     invoke(t.completion, t.delay);
@@ -101,7 +132,8 @@
     // its rise above or below the ground (the car's way back puts it 1.8 m under the car,
     // whose body rests 0.5 m up), it would stand sunk to its chest or hang in the air. The
     // ground under the old form, if there is any, is where it stands; triggers (pickups,
-    // zones) are looked through. Vehicles drop onto their wheels by themselves.
+    // zones) are looked through. Vehicles drop onto their wheels by themselves: takePlace
+    // has seen to it that they do not come in overturned.
     if (!walker.component<CharacterController>()) return;
     constexpr float kAbove = 2.0f, kBelow = 6.0f; // m around the old form's place
     Vec3 origin = from + Vec3(0, kAbove, 0);
@@ -138,8 +170,7 @@
     players[from]->setActive(false);
     SceneObject& old = *players[from];
     SceneObject& next = *players[to];
-    next.setLocalPosition(old.localPosition());
-    next.setLocalRotation(old.localRotation());
+    takePlace(next, old, 0);
     cameras[to]->setActive(true);
     cameras[from]->setActive(false);
     controls[to]->setActive(true);
